The time tests check the UTC offset of a timestamp at only a few hand-picked values. An error in one direction, at the largest offsets, or where the local date falls in another month or year than the UTC date could pass unnoticed.

Please extend the tests so that every whole-minute offset below 24 hours, in both directions, is written and read back. Also cover local years that leave the range 0 to 9999, a leap second away from UTC, and more malformed offsets with their messages. Timestamps themselves must read and write as they do now.

A DateTime holds the UTC instant and the offset separately, so each direction contains one step of offset arithmetic. Parsing subtracts the offset from the local time, and formatting adds it back before the calendar date is worked out. A wrong sign, a bad limit or a date computed from the UTC instant instead of the local one would all show up in that step. That is where I want the tests to be dense, and at the moment they rely on single examples.

In OffsetKeepsTheInstant the one value is 1704067200 with offset -30, which moves midnight on 1 January 2024 back to 23:30 on 31 December 2023. This is a good case, but it only goes west. Nothing in that test moves the local time forward into a new year, back over a leap day, or out of the four-digit years. The file comment also names just one sweep, over several centuries. Its subject is the date, so it probably does not vary the offset.

The most direct remedy is a sweep over the offset itself. The header says that the offset is always below 24 hours either way, so the full set of whole minutes runs from -1439 to 1439. That is 2879 values, few enough to try all of them at several instants. I prefer this to more table rows, because a table would again depend on somebody picking the right minute.

A plain round trip is not sufficient, though. If the formatter and the parser both had the sign reversed, they would still agree with each other. The sweep therefore needs a second reference, and format_rfc3339_utc can supply it. The local clock time at an offset is the UTC clock time of the instant moved by offset * 60 seconds. So I format that moved instant in UTC, drop the final Z, and require the offset-bearing text to start with the result. Building the expected "+hh:mm" suffix in the test is the other option, but that would repeat the formatter's logic, and the fixed table texts already pin that spelling.

For the instants I choose -1, 951868800 and 1704067200. The first is one second before the epoch, and the other two are midnight on 1 March 2000 and on 1 January 2024. As an example, 951868800 at offset -1 has the moved instant 951868740, which formats as 2000-02-29T23:59:00.005Z with the sweep's 5000000 nanoseconds. The full text must then be 2000-02-29T23:59:00.005-00:01, and parsing it must return the same DateTime. A reversed sign gives a March time instead and fails the first assertion.

Formatting also needs fixed expected texts, since the sweep uses the library as its own reference. With 1709251200 and offset -1, the UTC date is 1 March 2024 and the text has to be 2024-02-29T23:59:00-00:01. With 1677628800 and the same offset, the text is 2023-02-28T23:59:00-00:01, because 2023 has no leap day. The signed years follow the local year as well: 253402300799 is still in 9999 in UTC, but at offset 1 it must be written as +10000-01-01T00:00:59+00:01. Those signed texts belong in a table that only formats, because the parser is documented to take a four-digit year.

The parse table gets the opposite situation, where the text has a four-digit year and the UTC instant does not. 0000-01-01T00:00:00+00:01 is 60 seconds before year 0 in UTC, and 9999-12-31T23:59:59-00:01 is 60 seconds after the last second of 9999. The range check is documented for the fields, so both should be accepted and written back unchanged. I also add -23:59 as the western limit, and 15:59:60-08:00, the same leap second that the table already reads as 23:59:60Z.

The neighbouring rows of the rejection table refuse +24:00 and -01:60, so I add the mirrored limits -24:00 and +23:60. An offset can also stop after its sign, after its colon or after one minute digit, and each of these is premature end of input. A one-digit hour such as +2:00 puts the colon where a digit is due, so it is an invalid character. A complete offset followed by Z, or Z followed by an offset, is trailing input.

One more property deserves a check beside the instant itself. Equality on DateTime is defaulted, so the same instant at offsets -30 and 30 gives two unequal values, and to_utc makes them equal. Code that compares timestamps could easily assume otherwise, so I state it explicitly.

Only the tests change. The file comment has to mention the second sweep, because its present wording speaks of one. In the sweep I use ASSERT_EQ so that a systematic fault stops at the first bad offset instead of printing thousands of failures, and the message carries the text or the offset concerned.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of RFC 3339 timestamps and their conversion to and from Unix
  * seconds. A DateTime keeps the UTC instant, the nanoseconds and the offset in minutes apart:
  * parsing takes the offset out of the local time, and formatting puts it back. Tables fix which
- * spellings are accepted, refused and written, a sweep over several centuries holds the two
- * directions against each other, and the last test compares utc_now with the system clock.
+ * spellings are accepted, refused and written, one sweep over several centuries and one over all
+ * offsets hold the two directions against each other, and the last test compares utc_now with the
+ * system clock.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
       {"2024-01-01T00:30:00+01:00", 1704065400, 0, 60, "2024-01-01T00:30:00+01:00"},
       {"2016-12-31T23:59:60Z", 1483228799, 1000000000, 0, "2016-12-31T23:59:60Z"},
       {"2016-12-31T23:59:60.25Z", 1483228799, 1250000000, 0, "2016-12-31T23:59:60.250Z"},
+      // The same leap second on a clock eight hours west of UTC.
+      {"2016-12-31T15:59:60-08:00", 1483228799, 1000000000, -480, "2016-12-31T15:59:60-08:00"},
+      {"2024-05-01T10:20:30-23:59", 1714558830 + 86340, 0, -1439, "2024-05-01T10:20:30-23:59"},
+      // The local year has four digits, while the instant lies a minute outside them in UTC.
+      {"0000-01-01T00:00:00+00:01", -62167219200 - 60, 0, 1, "0000-01-01T00:00:00+00:01"},
+      {"9999-12-31T23:59:59-00:01", 253402300799 + 60, 0, -1, "9999-12-31T23:59:59-00:01"},
   };
   for (const auto& c : cases) {
     DateTime dt;
@@ -101,6 +108,14 @@
       {"2024-01-01T23:59:61Z", "input is out of range"},
       {"2024-01-01T00:00:00+24:00", "input is out of range"},
       {"2024-01-01T00:00:00-01:60", "input is out of range"},
+      {"2024-01-01T00:00:00-24:00", "input is out of range"},
+      {"2024-01-01T00:00:00+23:60", "input is out of range"},
+      {"2024-05-01T10:20:30+", "premature end of input"},
+      {"2024-05-01T10:20:30+02:", "premature end of input"},
+      {"2024-05-01T10:20:30+02:0", "premature end of input"},
+      {"2024-05-01T10:20:30+2:00", "input contains invalid characters"},
+      {"2024-05-01T10:20:30+02:00Z", "trailing input"},
+      {"2024-05-01T10:20:30Z+02:00", "trailing input"},
   };
   for (const auto& c : cases) {
     try {
@@ -145,6 +160,25 @@
   // to_utc drops the offset and leaves the instant alone.
   EXPECT_EQ(format_rfc3339(dt.to_utc()), "2024-01-01T00:00:00Z");
   EXPECT_EQ(parse_rfc3339("2023-12-31T23:30:00-00:30").unix_seconds, 1704067200);
+
+  // One instant at two offsets makes two different values; in UTC they are equal.
+  const DateTime east{1704067200, 0, 30};
+  EXPECT_NE(dt, east);
+  EXPECT_EQ(dt.to_utc(), east.to_utc());
+
+  // The date, the leap day and the sign of the year all follow the local time, not UTC.
+  const struct {
+    DateTime value;
+    const char* text;
+  } cases[] = {
+      {{1704067199, 0, 30}, "2024-01-01T00:29:59+00:30"},
+      {{1709251200, 0, -1}, "2024-02-29T23:59:00-00:01"},
+      {{1677628800, 0, -1}, "2023-02-28T23:59:00-00:01"},
+      {{-1, 500000000, 60}, "1970-01-01T00:59:59.500+01:00"},
+      {{253402300799, 0, 1}, "+10000-01-01T00:00:59+00:01"},
+      {{-62167219200, 0, -1}, "-0001-12-31T23:59:00-00:01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.value), c.text);
 }
 
 TEST(Rfc3339, RoundTripsAcrossDays) {
@@ -161,6 +195,24 @@
   }
 }
 
+TEST(Rfc3339, RoundTripsAcrossOffsets) {
+  // One second before 1970, and midnight on 1 March 2000 and on 1 January 2024, so that the offsets
+  // carry the local time over the ends of a day, a leap February and a year.
+  const std::int64_t instants[] = {-1, 951868800, 1704067200};
+  for (const std::int64_t t : instants) {
+    // Every whole minute below 24 hours, west and east.
+    for (std::int32_t offset = -1439; offset <= 1439; ++offset) {
+      const DateTime dt{t, 5000000, offset};
+      const std::string text = format_rfc3339(dt);
+      // The local clock shows what UTC shows offset minutes later; only the suffix differs.
+      std::string local = format_rfc3339_utc(t + offset * 60, dt.nanos);
+      local.pop_back();  // the Z
+      ASSERT_EQ(text.substr(0, local.size()), local) << offset;
+      ASSERT_EQ(parse_rfc3339(text), dt) << text;
+    }
+  }
+}
+
 TEST(Rfc3339, NowIsTheSystemClock) {
   const auto before =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
